The log reader's tests do not check what happens when a log's written times do not simply run forward, and the number of times the clock was set goes unchecked. Cover a clock set back by an hour and ahead by two months, the turn of a year, and a line slightly out of order. A regression there would silently distort every later message time.

The comment at the top of this file lists what the counts cover: lines, messages of the daemon, torn messages and messages without a time. LogReader::Counts also has clockSet, and that list leaves it out, because no test asserts it. The same gap exists for the times themselves. LogClock promises to turn a clock that was set, and a year that is not written, into a time that only goes on, but no log in these tests has a time that falls back or leaps far ahead. If the reader passed such a jump straight on, the tests would still succeed.

I want to check this through LogReader rather than by calling LogClock directly. The question for this file is which time each message gets and what the reader reports at the end, and that includes whether clockSet reaches the counts at all. Since clockSet is known only at the end of the log, countsOf is the right helper, because it reads the whole text before it returns the counts. A further entry in the parameterised format test would not fit, because that test is about how a header is written and not about how times follow each other.

The first case starts at 01-30 14:03:22.123, goes back to 13:03:22.123 and continues 250 ms later. It then leaps to 03-30 at the same time of day and again continues 250 ms later. The leap is 59 days, which is above the limit of thirty days. What a set clock jumped is left out, so I expect the times 0, 0, 250, 250 and 500, and clockSet must be 2. The message after each jump matters most, because it shows that the clock runs on from the new setting and does not stand still.

The other two cases pin down falls that must not count as a set clock. From 12-31 23:59:59.500 to 01-01 00:00:00.500 the written time falls back by more than half a year, which means a new year, so the second message is at 1000 and clockSet stays 0. A line at 22.023 after one at 22.123 is within the second that LogClock allows for threads that log at once. It shares the time 0 of the line before it, and the next line at 22.373 is at 250, measured from the first line and not from the late one. Here too clockSet must be 0.

All lines in these logs are whole messages of the daemon in the threadtime format with milliseconds. That way the result does not depend on whether the lines of other programs also move the clock, which I would have to check in the reader. It also keeps the sample periods out of it, since those matter only where a log writes no times or whole seconds. The comment at the top has to name the new count, so that its list stays complete. The existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Feeds text through TextLines into a LogReader and checks which daemon messages it gives, at
  * which times, and what it counts. The counts cover lines, messages of the daemon, torn messages
- * with the line of the first one, and messages without a time. One parameterised test checks each
- * logcat format. Where a format has no times, the reader's clock stays at 0 unless the periods of
- * real sensors are known. With those periods it moves the clock on from sample to sample.
+ * with the line of the first one, messages without a time, and how often the log's clock was set.
+ * One parameterised test checks each logcat format. Where a format has no times, the reader's clock
+ * stays at 0 unless the periods of real sensors are known. With those periods it moves the clock on
+ * from sample to sample.
  */
 #include "log/LogReader.h"
 
@@ -162,6 +163,34 @@
   EXPECT_EQ(countsOf("V/echo-service: [TalmorThermal] Sensor[skin] temp(29").torn, 1u);
 }
 
+TEST(LogReaderTest, LeavesOutWhatAClockThatWasSetJumped) {
+  // The clock is set back by an hour and then ahead by 59 days. After each jump it runs on.
+  const std::string text = "01-30 14:03:22.123  1234  5678 V echo-service: " BIG_LINE
+                           "01-30 13:03:22.123  1234  5678 V echo-service: " SKIN
+                           "01-30 13:03:22.373  1234  5678 V echo-service: " BIG_LINE
+                           "03-30 13:03:22.373  1234  5678 V echo-service: " SKIN
+                           "03-30 13:03:22.623  1234  5678 V echo-service: " BIG_LINE;
+  EXPECT_EQ(messagesOf(text),
+            (std::vector<std::string>{"0 big", "0 skin", "250 big", "250 skin", "500 big"}));
+  EXPECT_EQ(countsOf(text).clockSet, 2u);
+}
+
+TEST(LogReaderTest, GoesOnIntoANewYear) {
+  // The year is not written, so the time falls back, but nobody has set the clock.
+  const std::string text = "12-31 23:59:59.500  1234  5678 V echo-service: " BIG_LINE
+                           "01-01 00:00:00.500  1234  5678 V echo-service: " SKIN;
+  EXPECT_EQ(messagesOf(text), (std::vector<std::string>{"0 big", "1000 skin"}));
+  EXPECT_EQ(countsOf(text).clockSet, 0u);
+}
+
+TEST(LogReaderTest, GivesALineSlightlyOutOfOrderTheTimeOfTheLatest) {
+  const std::string text = "01-30 14:03:22.123  1234  5678 V echo-service: " BIG_LINE
+                           "01-30 14:03:22.023  1234  5679 V echo-service: " SKIN
+                           "01-30 14:03:22.373  1234  5678 V echo-service: " BIG_LINE;
+  EXPECT_EQ(messagesOf(text), (std::vector<std::string>{"0 big", "0 skin", "250 big"}));
+  EXPECT_EQ(countsOf(text).clockSet, 0u);
+}
+
 TEST(LogReaderTest, LetsTheSamplesOfTheRealSensorsTellTheTimeWhereTheLogDoesNot) {
   // Each sample of big, 250 ms apart, moves the clock on by 250, giving 0, 250 up to 1000; the
   // three battery samples then read 1000, 1000 and 2000.
